The checks for the common control wrappers leave much of what they set up unread. The tree test gives its root item two image indexes and never asks for them back. It has a single child, so sibling order and the deletion of one item go unchecked, and nothing confirms that a detached image list is really gone. The tab control wrapper has no check here at all. Please make the tree test cover these results and add a test that takes a tab control through insertion, reading, selection and deletion. A wrapper that mixes up its arguments should then fail a test.

The tree test creates its root with `InsertItem(longText.c_str(), 3, 4)`, and after that it asks about the text, the children, the item data and the parent. The numbers 3 and 4 go in and are never read back. If `InsertItem` swapped the image and the selected image, or left their bits out of the mask, every present expectation would still hold. The same weakness shows in the structure of the tree: with one root and one child there is no sibling order that could be wrong.

The end of the test has a similar gap. `DeleteAllItems` followed by a count of 0 shows that everything can go at once, but it does not show that one item can go while the others stay. A count that always answered 0 would pass too, because the count is compared only after the tree has been emptied. Detaching the image list is checked only through the old list that `SetImageList` returns, so a control that answered correctly but kept the list would go unnoticed.

The tab control is a plain omission. The opening comment speaks of the image list object and the tree wrappers, while the header that this file includes also declares `CTabCtrl`, with its own overloads of `InsertItem` and its own return conventions. Those wrappers are as thin as the tree's, so the likely mistakes are also the same: an argument in the wrong slot, a missing mask bit, or a result that is lost on the way back.

I prefer to extend the existing tree test rather than start a second one. It already holds a live control with a root and a child, and its comment says that it follows one control from creation to deletion. A second item under the same root is enough for order, separate data and single deletion. The tab control gets its own test, because it shares no state with the tree and a failure should name the control it belongs to.

For the second child I use the long `InsertItem` overload with `TVIF_TEXT | TVIF_PARAM`, the value 77 and `TVI_FIRST`. It is inserted after "child" but has to come before it, so creation order alone cannot satisfy the check. `GetChildItem(root)` must then answer the later item, `GetNextSiblingItem` must lead from it to "child" and then to null, and `GetPrevSiblingItem` must lead back. If the wrapper dropped its last argument and appended the item, `GetChildItem(root)` would answer "child" and the test would fail; the present lines have no second child with which to notice that.

The image check is just as direct. For the root, `GetItemImage` must fill in 3 and 4 in that order. With a swapped pair the present test passes, while the new expectations would see 4 and 3. I start both variables at 0, which is neither expected value, so a call that returns TRUE without writing anything is caught as well.

Before the tree is emptied I read the 77 back from the second child, after the 48-bit value has been set on its sibling, so the two items are shown to keep their data apart. The count is then 3, and 2 after one `DeleteItem`, and the first child is "child" again. I also delete the same handle a second time and expect FALSE. The tree control's header says that handles are never reused and that a deleted item's handle is refused, so a failed call is the documented answer there. The final count of 0 then means more, since the count has been seen at other values first.

The tab test relies on behaviour that the control's header documents. An empty control has no selection, which reads as -1, and the first inserted tab becomes the selected one. An index past the end means the last place, so inserting at 9 into a control with one tab must return 1, not 9. I give that second tab the image index 2 and a 48-bit value, so a swapped or shortened argument in the five-argument overload shows up when `GetItem` reads the tab back. I compare the text through `item.pszText` rather than through my own buffer, which holds even if the control points the field at its own storage.

For selection, `SetCurSel(1)` has to answer 0, the tab selected before, and `SetCurSel(2)` has to answer -1, because two tabs have no index 2. I do not state what stays selected after the bad index, since the documentation speaks only of the return value. After `DeleteItem(0)` the second tab must be found at index 0. I clear `item.lParam` before that read so that the earlier result cannot satisfy the comparison.

Both windows are popups without a parent, so no other window has to exist. I assume that `CTabCtrl::Create` accepts this just as the tree's `Create` does; the two have the same signature, but a run still has to confirm it. The opening comment has to change along with the tests, because it would otherwise describe only the image lists, the tree and one real window. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the image list object and the tree wrappers against real lists and a real window. The
- * image list tests cover ownership of the handle and loading from a bitmap resource; the tree test
- * follows one control from creation through image lists, items and item data to deletion.
+ * Checks the image list object and the tree and tab wrappers against real lists and real windows.
+ * The image list tests cover ownership of the handle and loading from a bitmap resource; the tree
+ * test follows one control from creation through image lists, items and item data to deletion, and
+ * the tab test follows another through its tabs, their data and the selection.
  */
 #include "platform/mfc/common_controls.h"
 
@@ -69,21 +70,76 @@
   EXPECT_EQ(tree.GetImageList(static_cast<int>(TVSIL_NORMAL)), second.GetSafeHandle());
   // Detaching with null still reports the list that was set.
   EXPECT_EQ(tree.SetImageList(nullptr, static_cast<int>(TVSIL_NORMAL)), &second);
+  EXPECT_EQ(tree.GetImageList(static_cast<int>(TVSIL_NORMAL)), nullptr);
   // A text longer than any first guess comes back whole.
   const std::string longText(700, 'q');
   HTREEITEM root = tree.InsertItem(longText.c_str(), 3, 4);
   HTREEITEM child = tree.InsertItem("child", root);
+  // Made later but placed before its sibling, so creation order alone cannot pass for the order.
+  HTREEITEM elder = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "elder", 0, 0, 0, 0, 77, root, TVI_FIRST);
   EXPECT_EQ(std::string(tree.GetItemText(root).GetString()), longText);
   EXPECT_TRUE(tree.ItemHasChildren(root));
   EXPECT_FALSE(tree.ItemHasChildren(child));
+  EXPECT_EQ(tree.GetRootItem(), root);
+  EXPECT_EQ(tree.GetChildItem(root), elder);
+  EXPECT_EQ(tree.GetNextSiblingItem(elder), child);
+  EXPECT_EQ(tree.GetPrevSiblingItem(child), elder);
+  EXPECT_EQ(tree.GetNextSiblingItem(child), nullptr);
+  int image = 0;
+  int selectedImage = 0;
+  ASSERT_TRUE(tree.GetItemImage(root, image, selectedImage));
+  EXPECT_EQ(image, 3);
+  EXPECT_EQ(selectedImage, 4);
   // The value needs 48 bits, so on a 64-bit build a cut to 32 bits on the way would show.
   EXPECT_TRUE(tree.SetItemData(child, static_cast<DWORD_PTR>(0xABCDEF012345ULL)));
   EXPECT_EQ(tree.GetItemData(child), static_cast<DWORD_PTR>(0xABCDEF012345ULL));
   EXPECT_EQ(tree.GetParentItem(child), root);
+  // The data given at insertion is not touched by what was set on the sibling.
+  EXPECT_EQ(tree.GetItemData(elder), static_cast<DWORD_PTR>(77));
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_TRUE(tree.DeleteItem(elder));
+  // Handles are never reused, so the old one is refused.
+  EXPECT_FALSE(tree.DeleteItem(elder));
+  EXPECT_EQ(tree.GetChildItem(root), child);
+  EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_TRUE(tree.DeleteAllItems());
   // The child went with its root.
   EXPECT_EQ(tree.GetCount(), 0u);
   tree.DestroyWindow();
 }
 
+TEST(CommonControlObjects, TabWrappersSendTheirMessages) {
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 8));
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(tabs.InsertItem(0, "first"), 0);
+  // The first tab is selected by its insertion.
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  // An index past the end means the last place, and the answer is the place taken.
+  const LPARAM data = static_cast<LPARAM>(0xABCDEF012345ULL);
+  EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 9, "last", 2, data), 1);
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  char text[16] = "";
+  TCITEM item;
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  ASSERT_TRUE(tabs.GetItem(1, &item));
+  EXPECT_STREQ(item.pszText, "last");
+  EXPECT_EQ(item.iImage, 2);
+  EXPECT_EQ(item.lParam, data);
+  EXPECT_EQ(tabs.SetCurSel(1), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(tabs.SetCurSel(2), -1);
+  // The second tab moves down to index 0 when the first goes.
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  item.lParam = 0;
+  ASSERT_TRUE(tabs.GetItem(0, &item));
+  EXPECT_EQ(item.lParam, data);
+  EXPECT_TRUE(tabs.DeleteAllItems());
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  tabs.DestroyWindow();
+}
+
 }  // namespace
